Pressing Ctrl-C during a headless or screenshot run, or sending it SIGTERM, kills the process on the spot. Preferences not yet saved are lost, and the session, store and log are never closed. This hurts most with --levels, where a run may last up to an hour.

Such a run should instead quit the way a finished one does, and then still end by that signal, so shells and supervisors see what they see today. An interrupted run should not write its screenshot. Repeating the signal should end the process at once. Runs in a window stay as they are.

Run is built around an orderly ending. The engine and the play session live in an inner block, and after that block the audio hooks, wall clock, store and log are put back or closed, in that order. A failure inside the block is carried in status so that those steps still run. One common way of ending a run goes around all of this: a signal. Nothing around the inner block or in the headless branch deals with SIGINT or SIGTERM, so their default action applies and the process dies inside whatever step it is executing.

The loss is real, because the store is saved when the engine pauses or quits, and a killed process does neither. Whatever the game has written since the last save is gone. The session's destructor does not run either, so the trace and the level log are probably left with whatever their buffers had already passed on. The log misses its closing step as well.

Headless runs are the ones that matter here. SecondsToRun gives 3600 seconds when --levels is set without --seconds, so a bot run can go on for a long time, and someone stopping it by hand is quite ordinary. A run in a window is different: SDL probably turns these two signals into a close request itself when it finds the default handling in place, and the window loop quits on close. Installing my own handler there could take that away from SDL, so I install it only when window is false.

Very little is allowed inside a signal handler. Calling engine.Quit() from it would run listeners and write files in the middle of an arbitrary instruction, which is undefined behaviour. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and gives the signal its default action back, and ordinary code on the main thread acts on the number.

That ordinary code needs a place inside engine.RunFor, which makes a single call cover the whole run. I could replace it with a loop of my own around engine.Step, or cut it into short slices. Either could change the number of fixed steps through rounding, and seeded runs are compared step by step. A small component whose Update asks the engine to quit leaves the RunFor call exactly as it is. The play session already ends a --levels run by asking the engine to quit from its own driver object, so RunFor must honour a quit request made during a step.

The component has to survive scene loads, because every level is played in a fresh load of the game scene. I put it on its own object, mark that with DontDestroyOnLoad, and make it before LoadSceneNow, as the session does with its driver. In an undisturbed run its Update fetches the current engine's pointer, reads one integer and does nothing else, so it does not touch the random generator or the scene.

The handlers have to stay in place longer than the engine does. If they were put back when the inner block ends, a signal arriving while the store is being closed would kill the process at that point. So the guard is a std::optional declared beside status, filled only for a run without a window, and reset after Log::CloseFile.

What to report afterwards is the main design choice. Returning 128 plus the signal number would look right in a shell, but a parent process that checks how its child ended would see a normal exit. A shell loop over many runs also goes on after Ctrl-C if the child appears to have exited by itself. Putting the previous handling back and raising the same signal keeps today's outcome for the parent: the process still dies by SIGINT or SIGTERM, only after the closing steps. The documented return values 0, 1 and 2 keep their meanings too.

Raising a signal with default handling skips the flushing that a normal exit does, so I call std::fflush(nullptr) first; otherwise soak lines still buffered on stdout would disappear. If the surrounding program had its own handler, std::raise comes back. In that case Run returns 1 in place of 0, because the run did not end normally, and keeps an earlier status such as 2.

Two details of the guard need care. A process may be started with SIGINT ignored, as a shell does for some background jobs, and taking the signal over would make such a run stoppable by a Ctrl-C meant for something else. When std::signal reports SIG_IGN as the previous handling, I put it back straight away. The other detail is a run that is stuck and never reaches the next Update. The handler restores SIG_DFL for the signal it has just received, so sending the same one again kills the process immediately.

The screenshot needs a decision of its own. It shows the scene as the last step left it, and after an interruption that is not the moment --seconds asked for. Writing it could replace a good picture with a misleading one. I leave it out and log a warning with the path. If the signal comes only after that check, the picture is complete and correct, so it is written and the signal still takes effect at the end.

Take a headless run with --levels 50 that gets SIGINT after ten minutes of game time. At present the process dies inside a step, no quit happens, and the shell shows 130. With the new code the handler stores 2, the watcher's next Update calls Quit, RunFor ends, and the inner block unwinds the session and then the engine. The log gets "Run ended by signal 2" before it is closed, and the raised SIGINT makes the shell show 130 again.

Take also a run with --screenshot out.png and --seconds 30 that gets SIGTERM halfway. At present it dies without a picture and without saving. With the new code there is still no picture, but the preferences are saved, the log says the screenshot was left out, and the parent sees a death by signal 15. If the signal arrives during LoadSceneNow, the load completes first and the watcher quits in the first step after it.

A test should start the program as a child with its own data folder, send SIGTERM once the run is under way, and check three things: the child is reported as killed by SIGTERM, the preference file holds values written during the run, and log.txt contains the line about signal 15. A second case should ask for a screenshot and check that no file appears. A third should start the child with SIGINT ignored and check that it plays to its normal end with status 0. It is also worth comparing the trace of an undisturbed seeded run with one from before, to confirm that the extra object changes nothing there.

@@ -5,12 +5,15 @@
  * block, where the start scene runs either in a window or in fixed steps with an optional
  * screenshot. After that block the audio hooks, wall clock, store and log are put back or closed,
  * in that order. Failures before the engine exists return at once; later ones are carried in a
- * status, so the closing steps still run.
+ * status, so the closing steps still run. A run without a window also holds SIGINT and SIGTERM
+ * back until those steps are done, and only then lets the signal take effect.
  */
 #include "app/GameApp.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/GameClock.h"
@@ -89,6 +92,62 @@
     if (o.seed) return *o.seed;
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// While one exists, SIGINT and SIGTERM are only noted, so the run can quit in order instead of dying
+// in the middle of a step. Destroying it puts the earlier handling back; what was noted can still be
+// read then, so a signal that comes just before is not lost.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::Note);
+            // A signal the parent process had ignored (a background job's SIGINT) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted since the last StopSignals was made; 0 when there was none.
+    static int Received() { return received_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+    // Runs inside the signal handler, where hardly anything may be called: it keeps the number and
+    // gives the signal its default action back, so that sending it again ends a stuck run at once.
+    static void Note(int signal) {
+        if (received_ == 0) received_ = signal;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Handler previous_[kCount] = {};
+};
+
+// Turns a noted signal into a quit request at the next frame, from the main thread.
+class StopWatcher : public Component {
+public:
+    // Its object is kept across scene loads, because every level is a fresh load of the scene.
+    static void Start(Engine& engine) {
+        GameObject* object = engine.CreateGameObject("StopWatcher");
+        object->AddComponent<StopWatcher>();
+        DontDestroyOnLoad(object);
+    }
+    void Start() override {}
+    void Update() override {
+        Engine* engine = Engine::Current();
+        if (StopSignals::Received() != 0 && !engine->quitRequested()) engine->Quit();
+    }
+};
 }  // namespace
 
 int GameApp::Run(const AppOptions& o) {
@@ -122,6 +181,11 @@
     const int height = o.height > 0 ? o.height : (window ? kWindowHeight : kScreenshotHeight);
     Screen::width = width;
     Screen::height = height;
+
+    // Declared outside the engine's block, so that the closing steps after it are covered too. The
+    // window is left out: closing it is the business of its own event loop.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
 
     int status = 0;
     {
@@ -164,10 +228,15 @@
             // requested from being asked for twice.
             if (!engine.quitRequested()) engine.Quit();
         } else {
+            StopWatcher::Start(engine);
             engine.LoadSceneNow(startScene);
             // Loading the scene can itself lead to a quit request, and then no time is played.
             if (!engine.quitRequested()) engine.RunFor(o.SecondsToRun(), kFixedStep);
-            if (o.TakesScreenshot()) {
+            if (o.TakesScreenshot() && StopSignals::Received() != 0) {
+                // The scene stands at some earlier moment than the one asked for, and a picture of
+                // it could replace a good one.
+                Log::Warning("Screenshot left out of an interrupted run: " + o.screenshot.string());
+            } else if (o.TakesScreenshot()) {
                 OffscreenRenderer renderer(width, height,
                                            o.renderer == "gpu" ? RenderBackend::Gpu : RenderBackend::Software);
                 // Drawn before Quit is called below, while the scene still stands as the last step
@@ -193,7 +262,21 @@
         // A stop reason turns only a success into 1; an earlier status such as 2 is kept.
         if (status == 0) status = 1;
     }
+    if (stopSignals && StopSignals::Received() != 0)
+        Log::Warning("Run ended by signal " + std::to_string(StopSignals::Received()));
     // Closed last, so that messages logged during the steps above still reach the file.
     Log::CloseFile();
+    if (stopSignals) {
+        // Put back before the number is read: a later signal acts by itself.
+        stopSignals.reset();
+        if (const int received = StopSignals::Received()) {
+            // Raised again, so that the parent process sees a run ended by the signal. That skips
+            // the flushing of a normal exit, which is therefore done here.
+            std::fflush(nullptr);
+            std::raise(received);
+            // Reached only when the earlier handling lets the process live on.
+            if (status == 0) status = 1;
+        }
+    }
     return status;
 }
